The sentence that tells a user an item "is not a processor number or a range such as 0-3" is written out in two places in the processor list parser, so rewording one can leave the other behind. Keep that wording in one place, with the same exception type and text as today.

An item can turn out to be neither a number nor a range at two points. `readNumber` finds no digit where a number should start, so `digits` is 0, or `parseProcessorList` still has characters in `rest` once the number or range has been read. Both points build the same `ProcessorListError` from the same pieces: the quoted item and the hint with 0-3 as its example. To the person who typed the list this is one mistake, yet the source has two copies of the sentence, and nothing keeps them in step if somebody improves the hint in only one of them.

I want a small function in front of `readNumber` that takes the item and returns the finished `ProcessorListError`, leaving the `throw` at the two checks. Returning the exception keeps the control flow obvious: a reader sees at each condition that parsing stops there, and the compiler needs no `[[noreturn]]` hint. Folding the two checks into one would be worse, because `readNumber` deliberately stops at a '-' or a stray character and lets its caller judge what follows. The messages for a number that is too large and for a range that runs backwards describe different mistakes, so they keep their own text.

For the item "abc", `readNumber` stops with `digits` at 0 and the message is "abc" in quotes followed by the hint. For "5x" it reads 5, leaves "x" in `rest`, and the later check reports "5x" with the same hint. Under the new lines both inputs fail at the same conditions, with the same type and the same characters in `what()`. The whole item must still be quoted rather than the unread remainder, so both calls pass `item`, not `rest`.

Callers need no change, since the function is private to this source file and the exception is the one they already receive. A test should pin the full message for one input of each sort, such as "abc" and "5x", along with "3-", where the number after the dash is missing. Whether the present tests compare the message text still has to be checked.

@@ -14,6 +14,13 @@
 // that does not fit in memory.
 constexpr std::uint64_t kLargestProcessor = 65535;
 
+// The error for an item that is neither a number nor a range, whether a number is missing from it
+// or something else follows one.
+ProcessorListError unreadableItem(std::string_view item) {
+    return ProcessorListError("\"" + std::string(item) +
+                              "\" is not a processor number or a range such as 0-3");
+}
+
 std::uint64_t readNumber(std::string_view& text, std::string_view item) {
     std::size_t digits = 0;
     std::uint64_t value = 0;
@@ -28,10 +35,7 @@
         }
         ++digits;
     }
-    if (digits == 0) {
-        throw ProcessorListError("\"" + std::string(item) +
-                                 "\" is not a processor number or a range such as 0-3");
-    }
+    if (digits == 0) throw unreadableItem(item);
     // Moves the caller's view past the digits, leaving it empty, at a '-' or at a stray character
     // that the caller rejects.
     text.remove_prefix(digits);
@@ -66,10 +70,7 @@
                 throw ProcessorListError("the range \"" + std::string(item) + "\" runs backwards");
             }
         }
-        if (!rest.empty()) {
-            throw ProcessorListError("\"" + std::string(item) +
-                                     "\" is not a processor number or a range such as 0-3");
-        }
+        if (!rest.empty()) throw unreadableItem(item);
         for (std::uint64_t processor = first; processor <= last; ++processor) {
             processors.push_back(processor);
         }
